In the terrain texture synthesis, the same work is written out more than once. The terrain pass and the surround pass each spell out their colour and bump steps in full. The colour loop and the rock loop each copy a ramp colour into a pixel by hand, and the colour loop also pairs each class with its ramp separately. A fix to one copy can easily miss the other. Please state each of these steps once. Keep the images, the output names, and the order and values of progress reports and checks exactly as they are.

The run is made of two colour-and-bump pairs, one for the terrain and one for the surround. Each colour step constructs a `PassProgress`, calls `ComposeColourImage`, wraps the result in `RgbRows` and hands it to the sink. Each bump step calls `ComposeBumpImage`, reports a milestone and hands a `GreyRows` to the sink. Between the two pairs only the output name, the `surround` flag and the progress numbers differ, yet the whole sequence is written out twice.

The pixel code repeats itself in a similar way. `ComposeColourImage` and `ComposeRockTexture` both form a pointer as a ramp base plus three times a shade, and then copy `colour[0]`, `colour[1]` and `colour[2]` to `out[3 * x]` and the two bytes after it. The layout of three bytes per shade and three bytes per pixel is therefore restated in each loop.

In `ComposeColourImage` there is a further pairing that has to be kept in step by hand. Each of the three branches stores a class in `cls[x]` and also picks `base`, `coat1` or `coat2`. Those pointers come from `plan.ramps[kBare]`, `plan.ramps[kCover1]` and `plan.ramps[kCover2]`, so the class already identifies the ramp. If someone pairs a class with the wrong pointer, the colour image and the bump image disagree about what covers the pixel, and the compiler says nothing.

I start with the pixel write. A small file-local function, `PutColour`, takes the row, the pixel index, the ramp table and the shade, and does the offset arithmetic and the three copies. Both loops call it, so the byte layout for writing a pixel is stated in one place. It takes a `ColorRampTable` rather than a raw pointer, because then neither loop needs a `base` variable of its own.

With that in place, the branches in `ComposeColourImage` only have to decide a class and a shade. Both covers read `noiseMirrored[x]`, so I use it as the initial shade, and the bare branch replaces it with the result of `BaseShade`. After the branches, `plan.ramps[cls[x]]` selects the ramp from the class that has just been stored. The tests keep their order, with cover 2 first, then cover 1, then bare ground, and `BaseShade` is still called for bare pixels only.

A concrete pixel shows that the result is equal. Take x = 10, covered by cover 2, with `noiseMirrored[10]` equal to 200. Today `colour` is `coat2 + 600`, and bytes 600 to 602 of the cover 2 table go to `out[30]`, `out[31]` and `out[32]`. With the new code `cls[10]` is `kCover2`, the shade is 200, and `PutColour` reads offset 3 * 200 = 600 in `plan.ramps[kCover2]` and writes the same three bytes of the row.

The rock loop works out the same way. In the branch that computes `(n[x] / 2 + p[x]) & 255`, a noise value of 200 and a pattern value of 180 give 280, which the mask reduces to 24. Today the colour is read at `base + 72`, where `base` is the `kBare` table. The new call passes `plan.ramps[kBare]` and shade 24, which again reads offset 72. The shade calculation itself does not change.

For the passes I use two lambdas inside `SynthesizeTerrainTextures` rather than free functions. A free function for the colour step would need the plan, the sources, the class raster, the sink, the control and the check, plus the three values that actually vary, and that list would hide what differs between the calls. A lambda that captures by reference leaves `colourPass("tex1.jpg", false, 19)` and `colourPass("tex2.jpg", true, 61)`, where the differences are all that is left to read. I also considered a single helper for the whole pair, but the `ra` pattern is loaded between the first colour step and the first bump step, so one helper would need a special case for the terrain.

Capturing by reference matters for correctness here. The surround's colour step overwrites `classes`, and the second bump step has to see those new classes, which it does because both lambdas refer to the same raster. `bumpPass` can only be defined once `ra` exists, so it sits after the load. I do not move the load, because it takes the row check and comes after milestone 43, and that order should hold.

Progress needs care because it can be observed from outside. The terrain colour step keeps its start of 19, the surround keeps 61, and both keep a step of 3 and a count of 8. `bumpPass` reports its milestone between composing the raster and writing it, so 49 still comes before the write of `bump1.jpg` and 88 before the write of `bump2.jpg`. If the check stops the job at one of those milestones, probably by throwing, the bump image has still not reached the sink, just as today.

Ownership changes only slightly. At present a single `bump` variable is moved from, assigned again for the surround and moved from once more. In the new code each call has its own local raster, which is moved into `GreyRows` and then goes out of scope. The names become `const char*` parameters, and since `sink.Write` already accepts string literals in that position, the calls should keep compiling. The comment that says `bump2` must follow the surround's colour step stays beside that call, because the order still depends on it.

A test should use a recording sink and control and compare the full sequence of progress values, row checks and file names, both with and without rocks. It should also compare the image bytes on small rasters whose pixels include both covers and bare ground, with strata on and off, since the choice of ramp by class is the part of the pixel code that changes shape. A surround whose classes differ from the terrain's would confirm that `bump2.jpg` is built from the later classes.

@@ -72,6 +72,20 @@
     }
 }
 
+namespace {
+
+// Writes the ramp's colour for one shade to pixel x of an RGB row. Both the ramp and the row hold
+// three bytes per entry.
+void PutColour(std::uint8_t* row, int x, const ColorRampTable& ramp, int shade)
+{
+    const std::uint8_t* colour = ramp.rgb.data() + 3 * shade;
+    row[3 * x] = colour[0];
+    row[3 * x + 1] = colour[1];
+    row[3 * x + 2] = colour[2];
+}
+
+}  // namespace
+
 RgbImage ComposeColourImage(const SynthesisPlan& plan, const TerrainSources& sources, bool surround, Raster& classes,
                             const RowCheck& check, PassProgress* progress)
 {
@@ -84,9 +98,6 @@
     std::vector<std::uint16_t> sums1(static_cast<std::size_t>(t)), sums2(static_cast<std::size_t>(t));
     const CoverRule& cover1 = plan.cover1;
     const CoverRule& cover2 = plan.cover2;
-    const std::uint8_t* base = plan.ramps[kBare].rgb.data();
-    const std::uint8_t* coat1 = plan.ramps[kCover1].rgb.data();
-    const std::uint8_t* coat2 = plan.ramps[kCover2].rgb.data();
     for (int y = 0; y < t; ++y) {
         const std::uint8_t* height = surround ? flat.data() : sources.height.Row(y);
         const std::uint8_t* slope = surround ? flat.data() : sources.slope.Row(y);
@@ -102,24 +113,21 @@
         for (int x = 0; x < t; ++x) {
             const int h = height[x];
             const int s = slope[x];
-            const std::uint8_t* colour;
+            // Both covers take their shade from the mirrored noise row.
+            int shade = noiseMirrored[x];
             // Cover 2 is tested first and wins over cover 1, which wins over bare ground. The
-            // class goes to the class raster for the bump pass.
+            // class goes to the class raster for the bump pass, and it also selects the ramp.
             if (cover2.Covered(sums2[static_cast<std::size_t>(x)], cover2.Suitability(h, s))) {
                 cls[x] = kCover2;
-                colour = coat2 + 3 * noiseMirrored[x];
             } else if (cover1.Covered(sums1[static_cast<std::size_t>(x)], cover1.Suitability(h, s))) {
                 cls[x] = kCover1;
-                colour = coat1 + 3 * noiseMirrored[x];
             } else {
                 cls[x] = kBare;
                 // Only bare pixels use the unmirrored noise row and the strata flag, through
                 // BaseShade.
-                colour = base + 3 * BaseShade(plan.strata, noise[x], rc[x], h);
+                shade = BaseShade(plan.strata, noise[x], rc[x], h);
             }
-            out[3 * x] = colour[0];
-            out[3 * x + 1] = colour[1];
-            out[3 * x + 2] = colour[2];
+            PutColour(out, x, plan.ramps[cls[x]], shade);
         }
         // The check runs once per row, after the row is complete.
         CheckRow(check);
@@ -163,7 +171,6 @@
 {
     const int t = noise.size;
     RgbImage image(t, t);
-    const std::uint8_t* base = plan.ramps[kBare].rgb.data();
     for (int y = 0; y < t; ++y) {
         const int r = t - 1 - y;  // the rock shade is read upside down
         const std::uint8_t* n = noise.Row(r);
@@ -177,10 +184,7 @@
                 shade = stripe + n[x] < 255 ? (stripe + n[x]) / 2 : stripe;
             else
                 shade = (n[x] / 2 + p[x]) & 255;
-            const std::uint8_t* colour = base + 3 * shade;
-            out[3 * x] = colour[0];
-            out[3 * x + 1] = colour[1];
-            out[3 * x + 2] = colour[2];
+            PutColour(out, x, plan.ramps[kBare], shade);
         }
         CheckRow(check);
     }
@@ -207,19 +211,31 @@
     // Filled by each colour pass and read by the bump pass that follows it.
     Raster classes(t);
 
-    // The terrain detail: six cover phases, base shade and colour in one sweep.
-    {
-        PassProgress progress(&control, 19, 3, 8, t);
-        // The terrain colour pass writes the classes that the first bump pass needs.
-        sink.Write("tex1.jpg", std::make_unique<RgbRows>(ComposeColourImage(plan, sources, false, classes, check, &progress)));
-    }
+    // Composes and writes one colour image, with eight progress sub-steps of 3 starting at first.
+    // It leaves the pass's classes in the class raster.
+    const auto colourPass = [&](const char* name, bool surround, int first) {
+        PassProgress progress(&control, first, 3, 8, t);
+        sink.Write(name, std::make_unique<RgbRows>(
+                             ComposeColourImage(plan, sources, surround, classes, check, &progress)));
+    };
+
+    // The terrain detail: six cover phases, base shade and colour in one sweep. This pass writes
+    // the classes that the first bump pass needs.
+    colourPass("tex1.jpg", false, 19);
     Progress(control, 43, check);
     // The ra pattern is loaded once and serves both bump passes.
     PatternRaster ra = sink.LoadRaPattern(check);
     Progress(control, 46, check);
-    Raster bump = ComposeBumpImage(plan, classes, ra, sources.em, check);
-    Progress(control, 49, check);
-    sink.Write("bump1.jpg", std::make_unique<GreyRows>(std::move(bump)));
+
+    // Composes one bump image from the current classes, reports the milestone composed, and then
+    // writes the image.
+    const auto bumpPass = [&](const char* name, int composed) {
+        Raster bump = ComposeBumpImage(plan, classes, ra, sources.em, check);
+        Progress(control, composed, check);
+        sink.Write(name, std::make_unique<GreyRows>(std::move(bump)));
+    };
+
+    bumpPass("bump1.jpg", 49);
     Progress(control, 52, check);
     // The bump went to its own raster, so the em pattern is still as loaded.
     Progress(control, 55, check);
@@ -228,17 +244,11 @@
     sources.slope = Raster();
     Progress(control, 58, check);
 
-    // The surround.
-    {
-        PassProgress progress(&control, 61, 3, 8, t);
-        // This pass overwrites the class raster with the surround's classes, so bump2 must be
-        // built after it.
-        sink.Write("tex2.jpg", std::make_unique<RgbRows>(ComposeColourImage(plan, sources, true, classes, check, &progress)));
-    }
+    // The surround. This pass overwrites the class raster with the surround's classes, so bump2
+    // must be built after it.
+    colourPass("tex2.jpg", true, 61);
     Progress(control, 85, check);
-    bump = ComposeBumpImage(plan, classes, ra, sources.em, check);
-    Progress(control, 88, check);
-    sink.Write("bump2.jpg", std::make_unique<GreyRows>(std::move(bump)));
+    bumpPass("bump2.jpg", 88);
     // Finish is called on both paths, after the last write of each.
     if (!rocks) {
         sink.Finish();
